The mute test in the frame program tests only covers switching the sound off. It never establishes that the device was receiving anything but silence beforehand, so a program that is silent from the start would satisfy the silence check. It also does not tell muting from pausing, since both could leave the device with zeros. Please make the test show that sound is audible before the click and that the picture keeps moving while muted. It should also show that a second click restores the button's look, the saved setting and the sound.

The mute test runs the program with SDL's disk audio driver, so everything the device takes ends up in a file. It waits until that file holds more than 100000 bytes, captures the Mute button, and later looks for `"Mute"="1"` in the registry. After 700 ms it notes the file size, sleeps 1200 ms, requires more than 20000 new bytes and counts those that are not zero. That count must be 0. The size condition before the click says only that the device is being fed, not what it is fed with.

That leaves the silence check without a counterpart. Suppose a fault makes the program write zeros from the moment it starts. The file still passes 100000 bytes, the 1200 ms window still brings more than 20000 bytes, `loud` is 0, and the silence check passes although the button had no effect on the sound. With an audible check before the click, the same run stops there: every 200 ms window contains only zeros, so the wait gives up after 5000 ms and the assertion fails.

The second gap is that zeros do not say why there is silence. If the click paused the file and the device went on taking zeros, the byte count would look exactly like a muted stream. The fixture already has `ViewMoves` for the picture, so I ask it for movement right after the silent window. I poll it for up to 5000 ms with a 500 ms interval rather than taking one sample, because a single pair of captures can be unlucky on a loaded machine.

The third gap is the way back. The part of the test after the registry check ends with the silence count, so a button that mutes and then sticks would go unnoticed. A second click should undo what the first one did, and there are three things to look at. The button should match the `sound` capture again, with less than 0.02 of its pixels differing. The registry should hold `"Mute"="0"`, and the device should receive non-zero bytes. The value `"0"` is an inference: the setting is stored as the text `"1"` when muted, so its counterpart is probably written the same way.

The device file now has to be read in three places, so I move that work into the fixture instead of repeating the loop. `AudioTaken` returns the bytes that arrive within a given time, and `LoudBytes` counts the non-zero ones. `SoundWithin` polls 200 ms windows until one has at least one such byte. The muted check keeps its strength: comparing the taken bytes with 20000 is the same condition as comparing the whole file with `from + 20000`, and the count must still be 0.

I considered demanding a minimum share of non-zero bytes for the audible checks. That share depends on the sample format and channel count the device was opened with, and the test fixes neither. A quiet 16-bit sample such as 0x0040 already has one zero byte out of two, and channels that carry no signal add more zeros. Requiring more than 0 is the exact opposite of the muted condition, so the two checks separate the states without a guessed threshold.

Timing matters after the second click, because the first window may still hold zeros that were queued while muted. Polling handles that: a window of pure zeros is simply followed by another. `AudioTaken` also has to cope with a file that has not grown or cannot be read at that moment. In that case it returns an empty string, which fails the 20000-byte assertion cleanly instead of throwing from `substr`.

The audible check before the click is an `ASSERT`, since everything after it is meaningless without sound. The checks after the second click are `EXPECT`s, so one failing run reports the look, the setting and the sound separately. The clip lasts 20 s, and the extra steps should normally finish well inside that, because each poll ends as soon as its condition holds.

@@ -34,6 +34,23 @@
     static void ClickButton(FrameProgram& p, const wxRect& button) {
         p.Click(Centre(button).x, Centre(button).y);
         PointerAway(p);
+    }
+    // What the sound device (SDL's disk driver, writing to `file`) takes within `ms`.
+    static std::string AudioTaken(const std::string& file, int ms) {
+        const std::size_t from = kptest::ReadFileBytes(file).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const std::string bytes = kptest::ReadFileBytes(file);
+        return bytes.size() > from ? bytes.substr(from) : std::string();
+    }
+    // The bytes that are not silence.
+    static std::size_t LoudBytes(const std::string& bytes) {
+        std::size_t loud = 0;
+        for (const char b : bytes) loud += b != 0;
+        return loud;
+    }
+    // The device takes something other than silence before `timeoutMs` is over.
+    static bool SoundWithin(const std::string& file, int timeoutMs) {
+        return kptest::PollUntil([&] { return LoudBytes(AudioTaken(file, 200)) > 0; }, timeoutMs);
     }
     // The width the dialog font gives a text (the panel and the title bar draw with it).
     static int TextWidth(const wxString& text) {
@@ -146,6 +163,8 @@
     StartPlaying(p);
     const std::string file = out.path() + audio;
     ASSERT_TRUE(kptest::PollUntil([&] { return kptest::ReadFileBytes(file).size() > 100000; }, 5000));
+    // Audible before the click: only then does the silence below say anything about the button.
+    ASSERT_TRUE(SoundWithin(file, 5000)) << "no sound before the click";
     const wxRect mute = InPanel(places_, places_.panel.mute);
     PointerAway(p);
     const Shot sound = p.Capture(mute);
@@ -154,13 +173,18 @@
     EXPECT_TRUE(p.RegistryHas("\"Mute\"=\"1\"", 3000));
     // What the device has taken after a moment is silence.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const std::size_t from = kptest::ReadFileBytes(file).size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const std::string bytes = kptest::ReadFileBytes(file);
-    ASSERT_GT(bytes.size(), from + 20000);
-    std::size_t loud = 0;
-    for (std::size_t i = from; i < bytes.size(); ++i) loud += bytes[i] != 0;
-    EXPECT_EQ(loud, 0u);
+    const std::string muted = AudioTaken(file, 1200);
+    ASSERT_GT(muted.size(), 20000u);
+    EXPECT_EQ(LoudBytes(muted), 0u);
+    // The file plays on: it is muted, not paused.
+    EXPECT_TRUE(kptest::PollUntil([&] { return ViewMoves(p, 500); }, 5000)) << "the picture stands while muted";
+
+    // A second click brings back the look, the setting and the sound.
+    ClickButton(p, mute);
+    EXPECT_TRUE(kptest::PollUntil([&] { return p.Capture(mute).Difference(sound) < 0.02; }, 3000))
+        << p.Capture(mute).Difference(sound) << " from the look before the first click";
+    EXPECT_TRUE(p.RegistryHas("\"Mute\"=\"0\"", 3000));
+    EXPECT_TRUE(SoundWithin(file, 5000)) << "still silent after the second click";
 }
 
 TEST_F(FrameProgramTest, TitleBarAndPanelDragsMoveTheWindowButNotInFullScreen) {
